The patch panel gives no way to start over with the picked curves. The tool and its zone are kept from one mesh update to the next, so a user who has picked the wrong sections or rails has to undo those picks individually or leave the tool and come back.

Add a "Clear Picks" button at the top of the patch panel. It should forget the picked sections and rails and remove the surface built from them, while the tool stays active and the panel options keep their values. The button should offer a value only while something is picked.

UpdateMesh makes the PatchTool only when tool.object is empty and then keeps it, so the zone and its picks carry on from build to build. That is right for normal work, where each new pick should extend the same loft or patch. However, the panel has no control that goes the other way. Its table is built with a null lead row and lists only option switches, and none of those empties the zone.

The simplest reliable way to clear is to drop the tool and let UpdateMesh make another. The branch on a missing tool already constructs it from the nurbs object and the options tag and calls FocusOptTags, so a fresh tool needs no new setup code. The plugin base also treats a missing tool as a normal state: its Test answers 1 and raises redraw when there is no tool, and Draw, Count, Handle and the mouse callbacks all check for one. The element store stays where it is, so the layer is not read again just because the picks are gone.

The alternative is to walk the zone and call RemPick for every exported pick. I decide against that, because edges are sorted into U and V by how they cross what is already there, and removing them one at a time probably passes through intermediate zones that nobody asked for. The plugin's Reset is too broad in the other direction, since it also clears the active flag and the nurbs object. Dropping only the result and the tool sits between the two.

ClearPatchPicks replaces the result with null before it resets the tool, which is the order the plugin's destructor uses. Without that step the old surface would still be drawn until the next build. It then sets redraw to 1 but leaves test alone on purpose. The plugin uses 4 in that field for a pending request to keep the current edit, and writing 1 over it would lose that request. When test is 0, the missing tool is enough for Test to ask for a build. That build finds no zone, so both counts are 0 and no surface is made.

The button goes in the lead slot of s_EditPanelTables, which exists for a control placed in front of the others, and its row uses the same control class and data type as the select-all button of the edge members. Its id is 0x8014, which no patch id in the header uses. The action is attached through hints.Button, as the vault-save hint does. The id stays local to this source, because nothing else needs to refer to it.

GetPatch answers the button before it looks for an options tag, because the button has none. With three sections and no rails, asking for 0x8014 today most likely finds no tag and so gives null; with the new branch it gives the address of an integer holding 0. PATCH_CLOSED passes its own zone test in both cases, since U.count is 3 and V.count is 0. After a click there is no tool, so CurrentZone gives null and 0x8014 gives null as well, and so does PATCH_CLOSED.

The PATCH_CLOSED branch and the button both need the zone of the one global plugin, so I move that lookup into CurrentZone and leave the condition on the counts as it is. HasPatchPicks counts U and V together, because a single section builds no surface yet is still a pick worth clearing. A click with nothing picked returns early and disturbs neither the result nor the tool. SetPatch probably answers 0 for the button, since it also works from the options tag, and there is no value to store.

A test should pick two sections, build, and run the action. It should then check that the result and the tool are gone, that the nurbs object is the same one and that redraw is 1. After another UpdateMesh a tool should exist with no picks and no result. It should also check that 0x8014 gives a non-null pointer with one section and null with none, and that the option values are unchanged after clearing. Any state the tool holds besides its picks also starts afresh, which I accept for a button that starts the selection over.

@@ -3,7 +3,8 @@
  * panel's controls to the patch options. UpdateMesh reads the layer, makes the tool on first use,
  * lets the zone's U and V counts choose the kind of surface, writes it to the host and then keeps
  * it as the edit result. The panel callbacks store nothing themselves: an id is mapped to a tag of
- * the same options the tool reads.
+ * the same options the tool reads. The "Clear Picks" button alone has no tag: it drops the tool
+ * with its picks, and the next update makes an empty one.
  */
 #include "tools/edit/PatchServer.h"
 
@@ -47,6 +48,31 @@
   return o ? o->TagAt(tag) : nullptr;
 }
 
+// The button in front of the options; its id is none of the ids that stand for an option.
+constexpr s_EditPanelRow kClearPicksRow = {0x8014, "Clear Picks", "vButton", "integer"};
+
+// The zone of the one global plugin, as the panel callbacks ignore their instance argument; null
+// without a tool or a zone.
+const PatchZone* CurrentZone() {
+  const PatchTool* tool = Patch_lw_plugin.tool.object;
+  return tool ? tool->OnlyZone() : nullptr;
+}
+
+// A single section counts too, though it builds nothing yet.
+bool HasPatchPicks() {
+  const PatchZone* z = CurrentZone();
+  return z && z->U.count + z->V.count > 0;
+}
+
+// The button's action. The element store stays, so the layer is not read again. The test code is
+// left alone: a missing tool asks for a build by itself, and a pending code must not be lost.
+void ClearPatchPicks(LWXPanelID, int) {
+  if (!HasPatchPicks()) return;
+  ReplaceEditResult(Patch_lw_plugin, nullptr);
+  Patch_lw_plugin.tool.ResetObj();
+  Patch_lw_plugin.redraw = 1;
+}
+
 }  // namespace
 
 int PatchActivate(int version, HostGlobalFunc global, void* local, void* serverData) {
@@ -56,8 +82,9 @@
 LWXPanelID PatchLwPlugin::Panel() {
   PanelHints hints;
   hints.Divider(PATCH_CLOSED).Divider(PATCH_OPEN_EDG).Divider(PATCH_REM_CUR);
+  hints.Button(kClearPicksRow.id, &ClearPatchPicks);
   // Static, so the table is built on the first call only, while the hints are made anew each time.
-  static const s_EditPanelTables t(nullptr,
+  static const s_EditPanelTables t(&kClearPicksRow,
                                    {{PATCH_CLOSED, "Closed U", "iBoolean"},
                                     {PATCH_CUR_SEG, "Curve Segments", "iBoolean"},
                                     {PATCH_SURF_EDG, "Surface Edges", "iBoolean"},
@@ -80,7 +107,8 @@
     ReplaceEditResult(*this, nullptr);
     return;
   }
-  // Made once and kept over later updates, so the zone and its picks carry on from build to build.
+  // Kept over later updates, so the zone and its picks carry on from build to build until the
+  // picks are cleared, which drops the tool.
   if (!tool.object) {
     tool.object = new PatchTool(*nurbs.object, *optTag);
     tool.object->FocusOptTags();
@@ -123,12 +151,15 @@
 }
 
 void* GetPatch(void*, unsigned long id) {
+  if (id == kClearPicksRow.id) {
+    // The button has no value of its own, so a fixed 0 stands for it while there are picks.
+    static int value = 0;
+    return HasPatchPicks() ? &value : nullptr;
+  }
   Tag* t = PatchIdTag(id);
   if (!t) return nullptr;
   if (id == PATCH_CLOSED) {
-    // The instance argument is ignored, so the zone is found through the one global plugin.
-    const PatchTool* tool = Patch_lw_plugin.tool.object;
-    const PatchZone* z = tool ? tool->OnlyZone() : nullptr;
+    const PatchZone* z = CurrentZone();
     if (!z || z->U.count < 3 || z->V.count != 0) return nullptr;
   }
   if (id == PATCH_OPEN_EDG) {
